The measuring and layout tests for fonts accept results that are wrong. Every hand-built glyph has an image as wide as its advance and no offsets, so code that confuses the two, or ignores offsets, still passes. Most layout checks compare only a top left corner, so a clipped glyph or a wrong character goes unseen. The fit count is tried only on unscaled, unkerned text.

Make these tests tell image size from advance, and cover glyph offsets, the character and full rectangle of each placed sprite, scaled line feeds, and kerned and scaled fit counts. Existing expectations must stay.

The fault here is in the test logic, not in the font code. The fixture builds its glyphs through `add`, which assigns the same `advance` argument to both `m_width` and `m_advance`. It sets `m_height` to 20 and leaves the offsets at their default of 0. Several distinct properties of a glyph therefore have the same value or no effect, and a check on one of them cannot notice when another was used in its place.

The width tests show this most plainly. `text_width(L"V", 1)` is expected to be 7, but V has both an advance of 7 and an image 7 wide. A sum of image widths would give 7 as well, and "VA" would still come to 17. The scaled variants have the same blind spot, because they start from the same glyphs.

The layout test adds a second weakness. Its `xs` helper reduces each sprite to `m_dest.m_x` and `m_dest.m_y` and discards the size and the `m_glyph` pointer. The comment above the right-edge case says that the crossing glyph is drawn whole, yet the compared value is only the point (10, 0). A layout that clipped that sprite to 5 pixels at the edge of 15 would give the same point and pass.

One existing check does compare a whole rectangle: the second A of the doubled "AA" must be at 20, 0 with size 20 by 40. It helps, but A is 10 wide and also advances by 10, so even that rectangle cannot say whether its width came from the image or from the advance. It also says nothing about which glyph the sprite refers to.

The fit test has a narrower gap. Its rows use repeated A's or an empty string, with a scale that leaves sizes unchanged. No pair in them is kerned, so a `fit_count` that skipped kerning or ignored its scale argument would satisfy all six rows.

I want one glyph whose properties are all different, and 'j' is a natural choice because such letters often overhang the pen. I give it an advance of 6, an image of 9 by 12, an x offset of -2 and a y offset of 3. The other three glyphs keep their values, so the expectations already written for A and V still hold. The alternative of changing A or V would force nearly every number in these tests to be worked out again and would make it harder to see that nothing was loosened.

To build it, I split `add` into two overloads. The short one keeps the convenient form for glyphs whose image is as wide as the advance, and the long one takes the size and offsets explicitly. The description at the top of the file counts three glyphs, so it has to say four.

With 'j' available, the width checks become specific. `text_width(L"j", 1)` must be 6, where adding image widths would give 9. "jA" must be 16 rather than 19, which also shows that the offset of -2 does not enter the sum. At double scale 'j' must measure 12, and at 800 by 600 it must measure 4, because 800 x 6 / 1024 is 4.69 and the term is truncated. With the extra factor of 1.5, 6 becomes 9 and then 7.03, so the result is 7.

For the fit count I put the scale in each row rather than writing a second loop. "AV" runs 10 and then 15 with its kerning of -2, so a limit of 15 gives index 1 and a limit of 16 gives 2. Without kerning the second sum would be 17 and the last answer would be 1. Doubled, the sums are 20 and 30, which separates limits 30 and 31. For "jj" the sums are 6 and 12, so a limit of 9 gives 1, while a count based on image widths would stop at 0.

I also want a reduced scale in that table, but I choose the limit with care. At 800 by 600, "AV" sums to 7 and then 10 when each term is truncated, and an untruncated total would be about 11.7. A limit of 12 lies above both, so that row checks that the scale is applied, not that each term is truncated. Truncation per term is already pinned by the "VV" case among the scaled widths.

In the layout test, a new helper keeps the character together with the complete `m_dest`. A sprite carries a `font_glyph` pointer and not a character code, so the fixture looks the address up in `m_font.glyphs()`. This relies on the layout pointing at the font's own glyphs, which is probably the case, since `glyph_sprite` holds a bare pointer and `glyph` returns a reference. An address that is not in the map becomes a question mark, which the font does not contain, so it matches no expected character.

Take "jA" in an area starting at 100, 50. The font header puts the image at the pen plus the offset and advances the pen separately. So 'j' must land at 98, 53 with size 9 by 12, and A at 106, 50. Code that used the advance as the width would give 'j' a width of 6, and under the present fixture that mistake cannot show. Doubled, 'j' moves to 96, 56 with size 18 by 24, and A to 112, 50.

The right edge deserves its own case with 'j'. In an area 7 wide starting at 0, the image of 'j' spans -2 to 7, but the pen only reaches 6. The header breaks the line when the pen reaches the edge, so A must stay on the first line at 6, 0. A break decided by the image width would push A down to the second line. A doubled "A\nV" also pins the scaled line height: V starts 40 lower, at 90, instead of 20 lower.

I keep every existing text and area and only widen what is compared, so each old position is still checked inside its rectangle. The doubled "AA" case fits the same helper, and comparing the whole vector still enforces the count of two sprites. The cost is that a failing rectangle may print less neatly than a pair of integers did, which I accept because the comparison is far stricter. All the new numbers follow from the fixture values and the formulas stated for the font, so nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * is measured and laid out. The parsing tests put file text into an in-memory map, which a
  * registered stream opener serves to the loader, while glyph images come from a cache of blank
  * textures with known sizes. The measuring tests skip files and the device, so their widths follow
- * from three glyphs and one kerning pair.
+ * from four glyphs and one kerning pair.
  */
 #include <gtest/gtest.h>
 
@@ -250,18 +250,34 @@
         add(L'A', 10);
         add(L'V', 7);
         add(L' ', 4);
+        // The only glyph whose numbers all differ: its image is wider than its advance, lower than
+        // the line and placed off the pen. A measure that takes one number for another shows here.
+        add(L'j', 6, 9, 12, -2, 3);
         m_font.add_kerning(L'A', L'V', -2);
     }
     // Width and advance are the same, so without kerning each sprite begins where the one before
     // it ends.
-    void add(wchar_t c, std::int32_t advance)
+    void add(wchar_t c, std::int32_t advance) { add(c, advance, advance, 20, 0, 0); }
+    void add(wchar_t c, std::int32_t advance, std::int32_t width, std::int32_t height, std::int32_t x_offset,
+             std::int32_t y_offset)
     {
         font_glyph g;
         g.m_texture = &m_texture;
-        g.m_width = advance;
-        g.m_height = 20;
+        g.m_width = width;
+        g.m_height = height;
+        g.m_x_offset = x_offset;
+        g.m_y_offset = y_offset;
         g.m_advance = advance;
         m_font.add_glyph(static_cast<std::uint16_t>(c), g);
+    }
+    // The character whose glyph this is, found by address. A glyph from anywhere else gives a
+    // question mark, which the font does not have.
+    wchar_t character_of(const font_glyph* g) const
+    {
+        for (const auto& [code, own] : m_font.glyphs())
+            if (&own == g)
+                return static_cast<wchar_t>(code);
+        return L'?';
     }
     // Glyphs keep a pointer to this entry, so it is declared before the font and outlives it.
     texture_entry m_texture;
@@ -277,6 +293,9 @@
     EXPECT_EQ(m_font.text_width(L"AV", 2), 10 + 5);
     EXPECT_EQ(m_font.text_width(L"VA", 2), 17);
     EXPECT_EQ(m_font.text_width(L"x", 1), 8) << "the default glyph";
+    // Only the advance of 6 counts, not the image width of 9 or the offset of -2.
+    EXPECT_EQ(m_font.text_width(L"j", 1), 6);
+    EXPECT_EQ(m_font.text_width(L"jA", 2), 6 + 10);
 
     const text_scale doubled{1024, 768, 2048, 1536};
     const text_scale small{1024, 768, 800, 600};
@@ -288,13 +307,21 @@
     EXPECT_EQ(m_font.scaled_text_width(L"AV", small, 2), 7 + 3);
     EXPECT_EQ(m_font.scaled_text_width_f(L"V", small, 1, 1.5f), 7);  // trunc(10.5) = 10, x 800 / 1024
     EXPECT_EQ(m_font.scaled_text_width_f(L"V", doubled, 1, 0.5f), 6);  // trunc(3.5) = 3, doubled
+    // The scaled sums also start from the advance; the image width would give 18, 7, 10 and 8.
+    EXPECT_EQ(m_font.scaled_text_width(L"j", doubled, 1), 12);
+    EXPECT_EQ(m_font.scaled_text_width(L"j", small, 1), 4);            // 800 x 6 / 1024 = 4.69
+    EXPECT_EQ(m_font.scaled_text_width_f(L"j", small, 1, 1.5f), 7);    // 800 x 9 / 1024 = 7.03
+    EXPECT_EQ(m_font.scaled_text_width_f(L"j", doubled, 1, 0.5f), 6);  // 3, doubled
 }
 
 TEST_F(font_measure_test, fit_count_is_the_first_character_that_reaches_the_limit)
 {
     const text_scale same{1024, 768, 1024, 768};
+    const text_scale doubled{1024, 768, 2048, 1536};
+    const text_scale small{1024, 768, 800, 600};
     struct row {
         const wchar_t* text;
+        text_scale scale;
         std::int32_t limit;
         std::size_t expected;
     };
@@ -302,39 +329,71 @@
     // With 25 the sums run 10, 20, 30 and the third A, index 2, is the answer; with 31 nothing
     // reaches it and the full length comes back.
     const row rows[] = {
-        {L"AAA", 0, 0}, {L"", 5, 0}, {L"AAA", 10, 0}, {L"AAA", 11, 1}, {L"AAA", 25, 2}, {L"AAA", 31, 3},
+        {L"AAA", same, 0, 0},
+        {L"", same, 5, 0},
+        {L"AAA", same, 10, 0},
+        {L"AAA", same, 11, 1},
+        {L"AAA", same, 25, 2},
+        {L"AAA", same, 31, 3},
+        // Kerned, the sums run 10, 15; without the kerning 17 would reach the limit of 16.
+        {L"AV", same, 15, 1},
+        {L"AV", same, 16, 2},
+        // The advances give 6, 12, where the image widths would give 9, 18.
+        {L"jj", same, 9, 1},
+        {L"jj", same, 13, 2},
+        // Doubled, the kerned sums run 20, 30.
+        {L"AV", doubled, 30, 1},
+        {L"AV", doubled, 31, 2},
+        // Made smaller they run 7, 10, while the unscaled 15 would reach the limit.
+        {L"AV", small, 12, 2},
     };
     for (const row& r : rows)
-        EXPECT_EQ(m_font.fit_count(r.text, same, std::wcslen(r.text), r.limit), r.expected) << r.text << " " << r.limit;
+        EXPECT_EQ(m_font.fit_count(r.text, r.scale, std::wcslen(r.text), r.limit), r.expected)
+            << r.text << " " << r.limit << " at width " << r.scale.m_tw;
 }
 
 TEST_F(font_measure_test, layout_kerns_breaks_at_line_feeds_and_the_right_edge_and_stops_at_the_bottom)
 {
     const text_scale same{1024, 768, 1024, 768};
-    // Keeps just the top left corner of each sprite, which shows the pen position at which it was
-    // placed.
-    auto xs = [&](const wchar_t* text, pixel_rect area) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> out;
-        for (const glyph_sprite& s : lay_out_text(m_font, area, text, std::wcslen(text), same))
-            out.push_back({s.m_dest.m_x, s.m_dest.m_y});
+    const text_scale doubled{1024, 768, 2048, 1536};
+    using placed = std::vector<std::pair<wchar_t, pixel_rect>>;
+    // Keeps the character and the whole rectangle of each sprite, so a clipped glyph or one taken
+    // from another character does not pass for the right one.
+    auto lay_out = [&](const wchar_t* text, pixel_rect area, const text_scale& scale) {
+        placed out;
+        for (const glyph_sprite& s : lay_out_text(m_font, area, text, std::wcslen(text), scale))
+            out.push_back({character_of(s.m_glyph), s.m_dest});
         return out;
     };
-    using points = std::vector<std::pair<std::int32_t, std::int32_t>>;
     // A V after an A moves back by the kerning.
-    EXPECT_EQ(xs(L"AVA", {100, 50, 500, 100}), (points{{100, 50}, {108, 50}, {115, 50}}));
+    EXPECT_EQ(lay_out(L"AVA", {100, 50, 500, 100}, same),
+              (placed{{L'A', {100, 50, 10, 20}}, {L'V', {108, 50, 7, 20}}, {L'A', {115, 50, 10, 20}}}));
     // The line feed makes no sprite. It takes the pen back to x = 100 and down by the line height,
     // 50 + 20 = 70.
-    EXPECT_EQ(xs(L"A\nV", {100, 50, 500, 100}), (points{{100, 50}, {100, 70}}));
+    EXPECT_EQ(lay_out(L"A\nV", {100, 50, 500, 100}, same),
+              (placed{{L'A', {100, 50, 10, 20}}, {L'V', {100, 70, 7, 20}}}));
     // The glyph that crosses the edge is drawn whole, then the line breaks.
-    EXPECT_EQ(xs(L"AAA", {0, 0, 15, 100}), (points{{0, 0}, {10, 0}, {0, 20}}));
+    EXPECT_EQ(lay_out(L"AAA", {0, 0, 15, 100}, same),
+              (placed{{L'A', {0, 0, 10, 20}}, {L'A', {10, 0, 10, 20}}, {L'A', {0, 20, 10, 20}}}));
     // Below the bottom nothing more is drawn.
-    EXPECT_EQ(xs(L"A\nA\nA", {0, 0, 100, 40}), (points{{0, 0}, {0, 20}}));
+    EXPECT_EQ(lay_out(L"A\nA\nA", {0, 0, 100, 40}, same),
+              (placed{{L'A', {0, 0, 10, 20}}, {L'A', {0, 20, 10, 20}}}));
+    // The offsets move the image and not the pen, which goes on by the advance of 6.
+    EXPECT_EQ(lay_out(L"jA", {100, 50, 500, 100}, same),
+              (placed{{L'j', {98, 53, 9, 12}}, {L'A', {106, 50, 10, 20}}}));
+    // The image of the j ends at the edge of 7, but the pen is at 6, so the line goes on.
+    EXPECT_EQ(lay_out(L"jA", {0, 0, 7, 100}, same),
+              (placed{{L'j', {-2, 3, 9, 12}}, {L'A', {6, 0, 10, 20}}}));
     // Glyphs of a doubled scale are twice as large and as far apart.
-    const auto sprites = lay_out_text(m_font, {0, 0, 500, 100}, L"AA", 2, {1024, 768, 2048, 1536});
-    ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[1].m_dest, (pixel_rect{20, 0, 20, 40}));
+    EXPECT_EQ(lay_out(L"AA", {0, 0, 500, 100}, doubled),
+              (placed{{L'A', {0, 0, 20, 40}}, {L'A', {20, 0, 20, 40}}}));
+    // So are the offsets and the line height, while the area's corner stays where it is.
+    EXPECT_EQ(lay_out(L"jA", {100, 50, 500, 100}, doubled),
+              (placed{{L'j', {96, 56, 18, 24}}, {L'A', {112, 50, 20, 40}}}));
+    EXPECT_EQ(lay_out(L"A\nV", {100, 50, 500, 100}, doubled),
+              (placed{{L'A', {100, 50, 20, 40}}, {L'V', {100, 90, 14, 40}}}));
     // The textureless default glyph moves the pen but is no sprite.
-    EXPECT_EQ(xs(L"xA", {0, 0, 500, 100}), (points{{8, 0}}));
+    EXPECT_EQ(lay_out(L"xA", {0, 0, 500, 100}, same), (placed{{L'A', {8, 0, 10, 20}}}));
 }
 
 }  // namespace
